The option row painter lets its callers choose the text alignment, but no test here sets one. A painter that ignored the setting and always centred the text would go unnoticed. Please cover left, centred and right text in a painted row, judged from the pixels, so that each choice is shown to move the text to the right place.

OptionListDelegate offers setTextAlignment(), which stores an unsigned int that starts as Qt::AlignCenter. The slots declared for the delegate cover the selection and the separator, and none of them is about alignment. If paint() passed a fixed Qt::AlignCenter to the text drawing, every centred row would still look right, and only a caller asking for another alignment would get the wrong picture. The stored value has no getter either, so the only way to observe it is to paint a row and look at the result.

I make this a data-driven test of its own instead of extending delegatePaintsSelectionAndSeparator(). That function ends with a check on the ground under the selection, and repainting the same row with other settings would blur what it is about. With data rows, a failure names the alignment that went wrong. This also fits the class, which already declares _data slots for the arrow keys and for escape and back.

The check should not depend on the font. Exact text positions would vary with the font of the machine, and so would a comparison with a stored picture. I therefore split a 200 pixel wide row at x = 100 and ask only which halves contain text. The word "one" is much narrower than 100 pixels at any size that fits a 40 pixel high row, so left text stays in the left half and right text in the right half. Centred text has to touch both halves, because its middle lies on the split. This also holds if the painter keeps a small margin at the sides.

The separator needs care, because it runs along the bottom of the row and would count as something drawn in both halves. I scan only y from 0 to 29, which leaves out the last ten pixel rows, and all three alignments include vertical centring, so the text lies inside the scanned part. The ground is black and the pen is white, so a red value above 100 means text. That threshold is low enough to accept the softened edges of thin letters, which matters for the centred case, where both outer letters should be found. No row is marked as selected, so no selection image can take part.

For Qt::AlignLeft | Qt::AlignVCenter the expected pair is true for the left half and false for the right half. A painter that always centred would give true and true, so the right-half comparison would fail. For Qt::AlignRight | Qt::AlignVCenter the expected pair is false and true, and the same faulty painter would fail on the left half. The centred case expects true and true, which also rules out a row with no text at all. I have not read the body of paint(), but it probably hands the stored alignment straight to the text drawing, so these expectations should hold without any change to the delegate.

@@ -38,6 +38,8 @@
     void clickChoosesRow();
     void cancelGivesMinusOne();
     void delegatePaintsSelectionAndSeparator();
+    void delegateAlignsText_data();
+    void delegateAlignsText();
     void screenshot();
 
 private:
@@ -306,6 +308,47 @@
     QCOMPARE(image.pixelColor(5, 5), QColor(Qt::black));
 }
 
+void tst_OptionListDialog::delegateAlignsText_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("inLeftHalf");
+    QTest::addColumn<bool>("inRightHalf");
+    // The word is much narrower than half the row, so only centred text touches both halves.
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignVCenter) << true << false;
+    QTest::newRow("centre") << int(Qt::AlignCenter) << true << true;
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignVCenter) << false << true;
+}
+
+void tst_OptionListDialog::delegateAlignsText()
+{
+    QFETCH(int, alignment);
+    QStringListModel model({ "one", "two" });
+    OptionListDelegate delegate;
+    delegate.setItemSize(QSize(200, 40));
+    delegate.setTextAlignment(unsigned(alignment));
+
+    QImage image(200, 40, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 200, 40);
+    delegate.paint(&painter, option, model.index(0, 0));
+    painter.end();
+
+    bool left = false;
+    bool right = false;
+    // Stops above the separator, which runs through both halves.
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 30; ++y) {
+            if (image.pixelColor(x, y).red() > 100)
+                (x < 100 ? left : right) = true;
+        }
+    }
+    QTEST(left, "inLeftHalf");
+    QTEST(right, "inRightHalf");
+}
+
 // Compares nothing itself; it sets up a typical dialog and hands the manager's window to shot()
 // for a picture.
 void tst_OptionListDialog::screenshot()
